When the lock for a terminal cannot be created, the message gives one error code, so an administrator cannot tell why the Global namespace was refused as well as the Local one. Report the code from both attempts, and make sure codes in lock failure messages come from the failing call.

The loop in lock_terminal tries CreateMutexW with the Global prefix and then with the Local one, and leaves at the first handle it gets. If neither attempt gives a handle, the text is built after the loop with a single GetLastError, which at best describes the Local attempt. The Global code is overwritten by then, although Global is the preferred namespace and its refusal is half of the explanation.

The place where the code is read is also weak. The wide string name is destroyed at the end of each pass, and the message concatenation may allocate before GetLastError is evaluated. Windows does not promise that intervening calls keep the last error. The text for a failed wait has the same concatenation problem. I therefore want to read the code directly after CreateMutexW fails, and in the wait case before any part of the text is built.

Two separate messages would be more than one result.problem needs, so I collect the refusals in one string and put it inside the existing parentheses. Since the loop has a fixed order, the first refusal belongs to Global and the second to Local. Suppose serial AB12 gets error 5 from Global and error 6 from Local. Today the text ends with "cannot be created (error 6)." provided nothing disturbs the last error; afterwards it ends with "cannot be created (Global error 5, Local error 6)." If Global gives 5 and Local succeeds, the collected text is dropped and the lock attempt goes on as it does now.

The wording of the wait failure stays the same, so "cannot be taken (error 6)." still reads that way for code 6. The creation text does change, and any script that matches "(error " in it would have to be checked. A test should pin down that both codes appear in Global, Local order when both attempts fail, and that a Local success after a Global refusal sets no problem text of its own; provoking the double failure probably needs a substitute for CreateMutexW.

@@ -66,6 +66,8 @@
     // terminals. Where that namespace is refused, the session's own still keeps two wizards
     // of one user apart.
     Handle mutex;
+    // The error code of each refused namespace, for the text given when both refuse.
+    std::string refusals;
     for (const wchar_t* scope : {L"Global\\", L"Local\\"}) {
         std::wstring name = std::wstring(scope) + L"velt-firmware-upgrade-" +
                             std::wstring(upper.begin(), upper.end());
@@ -75,11 +77,15 @@
         if (mutex.value != nullptr) {
             break;
         }
+        // Read at once: freeing the name or building a text may change the last error.
+        const DWORD error = ::GetLastError();
+        // The first refusal is Global's, the second Local's.
+        refusals += (refusals.empty() ? "Global error " : ", Local error ") +
+                    std::to_string(error);
     }
     if (mutex.value == nullptr) {
-        // GetLastError here gives the code of the Local attempt, the last one made.
-        result.problem = "The lock for the terminal " + serial + " cannot be created (error " +
-                         std::to_string(::GetLastError()) + ").";
+        result.problem = "The lock for the terminal " + serial + " cannot be created (" +
+                         refusals + ").";
         return result;
     }
     // A zero timeout returns at once; it never waits for another holder.
@@ -97,9 +103,11 @@
                          "until it has ended, then try again.";
         return result;
     }
-    // Any other wait result, such as WAIT_FAILED.
+    // Any other wait result, such as WAIT_FAILED. The code is read before the text is built, which
+    // may change the last error.
+    const DWORD error = ::GetLastError();
     result.problem = "The lock for the terminal " + serial + " cannot be taken (error " +
-                     std::to_string(::GetLastError()) + ").";
+                     std::to_string(error) + ").";
     return result;
 }
 
